The console outage test keeps its write bookkeeping loose in the test body. The value counter is advanced by hand at every write, the longest call and the failure count are separate locals updated through a capturing lambda, and the paced write-and-check loop is spelled out twice, once for the outage and once for the recovery. That makes it easy to forget a step when a phase is changed. Please gather this bookkeeping and the pacing in one place, so that the test body states only what each phase expects. The checks, values written, pacing, limits and printed summary must stay as they are.

The test body mixes two things. One is the scenario: write once, kill the node, expect failures, restart, expect a success, then expect fifty answers. The other is the mechanics of writing: which value comes next, how long the longest call took, how many calls failed, and how long to sleep between writes. The mechanics are spread over the locals `value`, `longest` and `failed` and the lambda `check`, and a reader has to hold all four in mind to follow the scenario.

The clearest duplication is in the two loops. The outage loop and the recovery loop both compare `OutageClock::now() - killed` with a limit, both call `Write(reference, value++)`, both pass the result to `check`, and both sleep for `kWritePace`. They really differ in one decision only. During the outage a success is an error and the loop carries on, while during the recovery a success is recorded and ends the loop.

The smaller repetition is `Write(reference, value++)` itself, which appears four times. Every occurrence has to remember the increment. Leaving it out would compile and probably still pass, but two writes would then carry the same value, so the mistake would be easy to miss.

I want a small class nested in the fixture, `OutageWriter`, which holds the tag reference, the counter, the longest call and the failure count. Its `Next` performs one write with the next value. Its `WriteUntil` runs the paced loop up to a deadline, checks each call, and asks a callable whether to keep writing. The static `Write` of the fixture stays as it is, because a nested class can call it directly and it already does the timing of a single call.

I consider making the loop simply stop at the first success, since that would serve both phases without a callable. For the outage phase it would change what happens on a failing run: the phase would end at the first unexpected success, so the node would be restarted early and later successes would go unreported. Today the outage loop continues after such a success and reports each one. The callable keeps that behaviour, and it costs only a short lambda at each of the two uses.

I also consider sending the first write and the fifty writes after the recovery through the same checks. That would be more uniform, but it would change what the summary line means, because its longest call and its failure count currently cover only the outage and recovery loops. This work is meant to restructure the test and not to move its limits, so `Next` stays free of checks and counting, and only `WriteUntil` applies them. The comment on `Next` has to say so, otherwise someone may assume that every write is counted.

The numbering can be followed by hand. At present `value` starts at 1, the write before the kill sends 1, and the first write of the outage sends 2. With the class, `value_` starts at 1, the first `Next` sends 1, and the first pass of `WriteUntil` calls `Next` again and sends 2. The sequence then runs on through the recovery and the fifty final writes, because one `writer` object serves the whole test.

The tally works out the same way. Suppose two calls in the outage loop fail with an error text, the first after 40 ms and the second after 250 ms. The present lambda leaves `longest` at 250 ms and `failed` at 2. `Check` does the same `std::max` and the same increment on `longest_` and `failed_`, so `Longest()` gives 250 ms and `Failed()` gives 2, and those are the numbers that the summary prints. If one of the two calls had an empty error text, `EXPECT_FALSE` would fail in both versions with the same status message.

The time limits need a little care. The loops now compare `OutageClock::now()` with a deadline, where they used to compare the elapsed time with a duration. With `killed + kOutage` and `killed + std::chrono::minutes(2)` as deadlines the condition is equivalent, and it remains a strict comparison evaluated before each write. A call that begins just before the deadline is still allowed to finish and is still checked, as it is today.

The order inside a pass matters as well. The call is checked first, then the phase decides, and the sleep comes last. In the recovery phase the lambda takes `OutageClock::now()` right after the check and returns false, so no pause follows the first success and `firstSuccess` is not pushed back by `kWritePace`. In the outage phase the lambda always returns true, so the pause follows every write, including an unexpected success.

I make `WriteUntil` a template over the callable, which avoids `std::function` and a further include. The assertions inside `Check` and the lambdas are all of the `EXPECT` kind, which do not return from the enclosing function, so they are safe in a lambda that returns `bool`. The `ASSERT_EQ` on the first write stays in the test body, where its early return ends the test itself.

No new test case is needed, since this is the test. What has to stay pinned down is the set of expectations it already makes: the bound on each call in the two loops, the error text on each failed call, no success while the node is down, and fifty answered writes afterwards. All of them keep their conditions and their messages, and the format string of the summary line does not change.

@@ -85,36 +85,64 @@
         call.took = std::chrono::duration_cast<milliseconds>(OutageClock::now() - start);
         return call;
     }
+
+    // The writes of one test to one tag: hands out the values in turn and keeps the tally of the
+    // calls made by WriteUntil.
+    class OutageWriter {
+    public:
+        explicit OutageWriter(uint32_t reference) : reference_(reference) {}
+
+        // Writes the next value; the call is neither checked nor counted here.
+        Call Next() { return Write(reference_, value_++); }
+
+        // Writes and checks at kWritePace until the deadline, or until keepWriting(call) gives
+        // false; no pause follows that last call.
+        template <typename KeepWriting>
+        void WriteUntil(OutageClock::time_point deadline, KeepWriting keepWriting) {
+            while (OutageClock::now() < deadline) {
+                const Call call = Next();
+                Check(call);
+                if (!keepWriting(call)) return;
+                std::this_thread::sleep_for(kWritePace);
+            }
+        }
+
+        milliseconds Longest() const { return longest_; }
+        int Failed() const { return failed_; }
+
+    private:
+        // Tracks the longest call, bounds each call by the time-out plus margin, and requires a
+        // failed call to carry error text.
+        void Check(const Call& call) {
+            longest_ = std::max(longest_, call.took);
+            EXPECT_LE(call.took, kRequestTimeout + kCallMargin) << "status " << call.status << " " << call.error;
+            if (call.status != 0) {
+                ++failed_;
+                EXPECT_FALSE(call.error.empty()) << "status " << call.status;
+            }
+        }
+
+        uint32_t reference_;
+        int value_ = 1;
+        milliseconds longest_{0};
+        int failed_ = 0;
+    };
 };
 
 TEST_F(ConsoleOutageTest, AKilledNodeHoldsNoCallPastItsTimeOutAndLosesNoReplyOnceItIsBack) {
     const uint32_t reference = Open("outage." + std::to_string(getpid()) + ".console");
     ASSERT_NE(reference, 0u);
-    int value = 1;
-    ASSERT_EQ(Write(reference, value++).status, 0);
+    OutageWriter writer(reference);
+    ASSERT_EQ(writer.Next().status, 0);
 
     ASSERT_TRUE(KillNode());
     const auto killed = OutageClock::now();
     const double cpuAtKill = ProcessCpuSeconds();
-    milliseconds longest{0};
-    int failed = 0;
-    // Tracks the longest call, bounds each call by the time-out plus margin, and requires a failed
-    // call to carry error text.
-    const auto check = [&](const Call& call) {
-        longest = std::max(longest, call.took);
-        EXPECT_LE(call.took, kRequestTimeout + kCallMargin) << "status " << call.status << " " << call.error;
-        if (call.status != 0) {
-            ++failed;
-            EXPECT_FALSE(call.error.empty()) << "status " << call.status;
-        }
-    };
     // For the whole 3000 ms outage no write may succeed, with the writes paced 100 ms apart.
-    while (OutageClock::now() - killed < kOutage) {
-        const Call call = Write(reference, value++);
-        check(call);
+    writer.WriteUntil(killed + kOutage, [](const Call& call) {
         EXPECT_NE(call.status, 0) << "a write succeeded with the node down";
-        std::this_thread::sleep_for(kWritePace);
-    }
+        return true;
+    });
     const double downSeconds = std::chrono::duration<double>(OutageClock::now() - killed).count();
     const double cpuShare = (ProcessCpuSeconds() - cpuAtKill) / downSeconds;
 
@@ -125,15 +153,11 @@
     auto restarted = std::async(std::launch::async, [] { return RestartNode(); });
     std::optional<OutageClock::time_point> firstSuccess;
     // Writes until the first success, giving up two minutes after the kill.
-    while (!firstSuccess && OutageClock::now() - killed < std::chrono::minutes(2)) {
-        const Call call = Write(reference, value++);
-        check(call);
-        if (call.status == 0) {
-            firstSuccess = OutageClock::now();
-        } else {
-            std::this_thread::sleep_for(kWritePace);
-        }
-    }
+    writer.WriteUntil(killed + std::chrono::minutes(2), [&](const Call& call) {
+        if (call.status != 0) return true;
+        firstSuccess = OutageClock::now();
+        return false;
+    });
     ASSERT_TRUE(restarted.get());
     // The restart has finished by now, so the watch is only read, with no further wait.
     const auto accepted = watch.AwaitAccepted(milliseconds(0));
@@ -145,14 +169,15 @@
     int answered = 0;
     // After recovery, each of 50 writes must be answered, showing that no reply is lost.
     for (int i = 0; i < 50; ++i) {
-        const Call call = Write(reference, value++);
+        const Call call = writer.Next();
         EXPECT_EQ(call.status, 0) << "write " << i << " after the recovery: " << call.error;
         if (call.status == 0) ++answered;
     }
     EXPECT_LT(cpuShare, 0.05) << "the process used " << cpuShare * 100 << " % of a core while the node was down";
     std::printf("outage console: longest call %lld ms, %d calls failed, first success %lld ms after the node "
                 "accepted connections, %d of 50 writes answered after it, %.2f %% of a core while down\n",
-                static_cast<long long>(longest.count()), failed, recoveryMs, answered, cpuShare * 100);
+                static_cast<long long>(writer.Longest().count()), writer.Failed(), recoveryMs, answered,
+                cpuShare * 100);
     std::fflush(stdout);
     std::string error;
     // Releases the tag reference opened at the start of the test.
